A speech model manifest can carry a setting that the engine silently ignores. This happens when the setting sits more than 64 lines below the first line, or when its key has blanks around it, as in an indented line or `language-model = my.lm.bin`. The default for that part is then used, so the wrong model may load without any error. Settings should count wherever they stand complete in the part of the file that is read, and blanks around keys and values should not matter. A setting cut off where reading stops should not be used as a shorter value.

The speech reader starts from `debian_english_model()` and lays the manifest's key=value lines over it. A line that the loop does not recognise or does not reach therefore changes nothing, and the part it names keeps its Debian path. That fallback is meant for lines the author left out, and the header describes it that way. Today it also covers lines the author did write. `read_speech_model` then has no way to tell the caller that a setting was lost, and the engine setup that reads `request.model_path` through it gets a model other than the one described.

There are two causes. The first is the loop bound: `n < kMaxManifestLines` stops after 64 lines below the magic line, and comments and blank lines count towards those 64. The second is the key comparison. `trim_line` strips only the end of a line, and the key is the raw text before the first '=', so any blank in front of the key or before the '=' stays in it. The comparisons are exact, so such a key matches none of the known names.

Take a manifest with `backend=pocketsphinx` on its second line, a long licence comment, and `dictionary=words.dict` as the 66th line after the magic. At present the loop ends once `n` reaches 64, so `ps.dictionary` keeps the Debian dictionary and nothing reports the lost line. With the bound gone, the loop reaches the line and `ps.dictionary` becomes `base / "words.dict"`, which is what the author wrote.

The blanks fail in the same way. For `  language-model = my.lm.bin` the key is now `"  language-model "`, blanks included, so the Debian language model stays in place. With both sides trimmed, the key is `language-model` and the value is `my.lm.bin`, taken from the manifest's folder. `backend = tone` currently leaves `backend` as an empty string, because the key is `"backend "`. After the change it holds `tone`.

I considered raising the line limit or returning an error once it is reached. A higher limit only moves the line at which settings vanish. An error would refuse manifests that load today merely because they carry a long comment. The count also protects little, since `manifest_start` already passes `kManifestReadBytes` to `read_regular_file` and the stream never holds more than 64 KiB. Running the loop to the end of the stream is therefore bounded work, and one limit is easier to explain than two.

Removing the count makes the other limit matter more. When a file is larger than 64 KiB, the stream usually ends in the middle of a line, and the loop would treat that fragment as a complete setting. If `dictionary=/models/en/words.dict` is cut after `wor`, the value becomes `/models/en/wor`. The present loop can already do this when a few very long lines fill the space, but a loop that reads every line reaches the fragment in any oversized file. So I leave the fragment out, just like the rest of the file beyond the bound, which is not read either.

To recognise a fragment I need two facts. After a successful `std::getline`, `in.eof()` is true only when the line ended without a newline, and that alone also describes a normal small manifest whose last line lacks one. The second fact is that the file is larger than `kManifestReadBytes`, which I take from `std::filesystem::file_size`. Comparing the length of the stream with the bound would be shorter, but it would wrongly drop the last line of a file of exactly 65536 bytes with no final newline. If the size cannot be determined, the line is kept, as it is now.

I want the blank handling in the parsing of settings and not in `trim_line`. That function also prepares the magic line, and making it strip the front would start accepting indented magic lines, which nobody needs. A separate function that trims both ends leaves file recognition alone. Trimming also has to happen before the test for '#', so that an indented comment such as `  # backend=tone` is skipped as a comment. The split stays at the first '=', so values may still contain that character, and the last of several repeated keys still wins.

Some manifests will behave differently. A setting below the old limit now takes effect, so it can override an earlier one or make the load fail if it names a missing part. A file name that begins with a blank can no longer be written directly after the '=', although `./` in front of it still reaches it. Trailing blanks are already stripped from values, so treating both ends alike seems the less surprising rule. A key with an empty value gets the same treatment whether or not there is a blank before the '='.

Tests should pin a part named after more than 64 comment lines, an indented key with blanks around the '=', and an indented comment that must not count. For the read bound, one manifest larger than 64 KiB should have a setting straddling the boundary and show that the earlier value survives. A second one of exactly 65536 bytes without a final newline should show that its last setting still counts. A tone manifest followed by a large tail of zero bytes should go on loading, because its tail never becomes a setting.

@@ -1,8 +1,9 @@
 /*
  * Works out from the opening lines of a file which model it describes. Both readers get a bounded
- * line stream from manifest_start and compare lines once trailing blanks are gone. The speech
- * reader then lays key=value lines over the Debian defaults and checks the parts on disk, while
- * the runtime reader needs just two lines.
+ * line stream from manifest_start and compare its opening lines once trailing blanks are gone. The
+ * speech reader then lays the key=value lines of the whole stream over the Debian defaults, blanks
+ * around keys and values aside, and checks the parts on disk, while the runtime reader needs just
+ * two lines.
  */
 #include "model_files.h"
 
@@ -16,15 +17,33 @@
 
 constexpr std::string_view kSpeechMagic = "vantor-model 1";
 constexpr std::string_view kRuntimeMagic = "vantor-runtime-model 1";
-// Counts the lines after the magic, blanks and comments included; a setting further down is
-// ignored without an error.
-constexpr std::size_t kMaxManifestLines = 64;
 
-// Strips the end only: "backend=tone \r" becomes "backend=tone", but a leading space stays in the
-// key, which then matches nothing.
+// Strips the end only: "vantor-model 1 \r" becomes "vantor-model 1", but a leading space stays, so
+// an indented magic line does not match.
 std::string trim_line(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// Strips blanks at both ends, for the settings, which may be indented or spaced out.
+std::string trim_both(std::string text) {
+  text = trim_line(std::move(text));
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Reads a key=value line; none for a blank line, a comment or a line without '='. Splits at the
+// first '=', so a value may contain more of them; blanks around key and value belong to neither.
+std::optional<Setting> parse_setting(const std::string& raw) {
+  const std::string line = trim_both(raw);
+  const auto eq = line.find('=');
+  if (line.empty() || line.front() == '#' || eq == std::string::npos) return std::nullopt;
+  return Setting{trim_both(line.substr(0, eq)), trim_both(line.substr(eq + 1))};
 }
 
 // The start of a model file, as lines; none when it is not a regular file.
@@ -32,6 +51,13 @@
   auto start = read_regular_file(path, kManifestReadBytes, Oversize::read_start);
   if (!start) return std::nullopt;
   return std::istringstream(std::move(*start));
+}
+
+// True when the file goes on after the part that manifest_start reads.
+bool longer_than_start(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > kManifestReadBytes;
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
@@ -57,15 +83,17 @@
   std::string backend;
   PocketsphinxModel ps = debian_english_model();
   const std::filesystem::path base = path.parent_path();
-  for (std::size_t n = 0; n < kMaxManifestLines && std::getline(in, line); ++n) {
-    line = trim_line(line);
-    // Splits at the first '=', so a value may contain more of them; when a key repeats, the last
-    // line wins.
-    const auto eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::filesystem::path value = base / line.substr(eq + 1);  // an absolute value replaces base
-    if (key == "backend") backend = line.substr(eq + 1);
+  const bool longer = longer_than_start(path);
+  while (std::getline(in, line)) {
+    // The stream ended inside this line while the file goes on: its value may be cut short, so it
+    // is left out like the rest of the file.
+    if (longer && in.eof()) break;
+    const std::optional<Setting> setting = parse_setting(line);
+    if (!setting) continue;
+    // When a key repeats, the last line wins.
+    const std::string& key = setting->key;
+    const std::filesystem::path value = base / setting->value;  // an absolute value replaces base
+    if (key == "backend") backend = setting->value;
     else if (key == "acoustic-model") ps.acoustic_model = value;
     else if (key == "language-model") ps.language_model = value;
     else if (key == "dictionary") ps.dictionary = value;
